The similarity equivalence test gets its warning count through an optional pointer argument that is null by default. The call for the product's own check omits it, so its warning count is dropped and only the log text is compared. Each captured log should yield its text and its count together, and both should have to match, because the count is part of the result too.

The helper similarityLog runs a check into a LogCapture and returns the text, but it also has a second, hidden result. If the caller passes a non-null `int* warnings`, the helper adds the log's warningLines() to whatever that variable holds. A reader of CheckSimilarity therefore has to open the helper to learn that `&warnings` is an accumulator and not an input. The signature also makes it easy to ignore the count. The call for the straightforward form passes the pointer, while the call for the product's checkSimilarity leaves it out, so the product's count is thrown away without any sign of it in the test.

That count matters in itself. RunLog keeps it separately from the written lines, and it feeds the console summary, so equal text does not strictly prove equal counts. The fast form is supposed to log its warnings through the same warning() call as the straightforward one, so I expect the counts to agree. The comparison records that expectation.

I want the helper to return a small struct with the text and the warning count. I could keep the pointer and pass a second variable for the product's call, but that leaves two out-parameters to follow and keeps the null branch. A std::pair would remove the pointer, but `first` and `second` say less at the point of use than `text` and `warnings`. With the struct, the helper has no branch and no effect on its caller's variables, and the running total is added up in the test, next to the summaries total.

Take a list for which the straightforward check writes 2 warnings while the running total is 40. Today the helper raises the total to 42 through the pointer, and the new lines reach 42 by adding `expected.warnings` in the test. Now suppose the product's check wrote the same text for that list but counted 0 warnings. The present assertion sees two equal texts and passes. With the new lines the text assertion still passes, but the count assertion compares 0 with 2 and fails, naming the seed.

The order of steps shifts slightly, because the total now grows after the assertions instead of before them. This has no effect on the outcome, since a failed ASSERT_EQ leaves the test before the final EXPECT_GT checks are reached. Those checks keep their limits of 10000 warnings and 100 summaries, and both totals still come from the straightforward form alone. The text is compared first, so when the logs themselves differ, the failure shows the text and not just two numbers. The struct has no default member initializers, so brace initialization in the return statement works as plain aggregate initialization. Its two values are read only after the check has finished, so both describe the complete log.

@@ -43,14 +43,20 @@
     return result;
 }
 
-/// The similarity section that a check writes for the list.
+/// What a similarity check leaves in the run log.
+struct SimilarityLog {
+    /// The whole section as written.
+    QString text;
+    /// The warning lines that the log counted.
+    int warnings;
+};
+
+/// The similarity section that a check writes for the list, with its count of warnings.
 template <typename Check>
-QString similarityLog(const std::vector<Element>& list, Check check, int* warnings = nullptr) {
+SimilarityLog similarityLog(const std::vector<Element>& list, Check check) {
     LogCapture log;
     check(log.log(), list);
-    if (warnings)
-        *warnings += log.log().warningLines();
-    return log.text();
+    return {log.text(), log.log().warningLines()};
 }
 
 TEST(FastEqualsStraightforward, SortsLeaveEqualKeysInTheSameOrder) {
@@ -140,9 +146,13 @@
             sortAsPurchased(list);
             mergeDuplicates(list);
         }
-        const QString expected = similarityLog(list, straightforward::checkSimilarity, &warnings);
-        ASSERT_EQ(similarityLog(list, checkSimilarity), expected) << "seed " << seed;
-        summaries += expected.count(QString::fromUtf8("Найдено сходство ещё с"));
+        const SimilarityLog expected = similarityLog(list, straightforward::checkSimilarity);
+        const SimilarityLog actual = similarityLog(list, checkSimilarity);
+        ASSERT_EQ(actual.text, expected.text) << "seed " << seed;
+        // The log counts its warnings apart from the text, for the console summary.
+        ASSERT_EQ(actual.warnings, expected.warnings) << "seed " << seed;
+        warnings += expected.warnings;
+        summaries += expected.text.count(QString::fromUtf8("Найдено сходство ещё с"));
     }
     EXPECT_GT(warnings, 10000);  // the lists draw many warnings of every kind
     EXPECT_GT(summaries, 100);   // and many elements with more partners than are listed
